Symbol fonts are recognised only by their plain family names. Documents made by converters often name the same fonts differently: with a subset tag (`ABCDEF+Wingdings`), by PostScript name (`SymbolMT`, `Wingdings2`, `Wingdings3`), or with a regular, bold, italic or oblique style after a hyphen or comma (`Wingdings-Regular`, `Symbol,Bold`). Those names count as ordinary fonts today, so ticked boxes and Greek letters come out as stray letters or raw codes. Such names, also with tag and style combined, should be treated like the font they stand for. Names recognised today must keep their results, and unrelated fonts must stay ordinary.

`symbolFont` decides which kind of font a name stands for. It compares the given name in turn with "Symbol", "Wingdings", "Wingdings 2", "Wingdings 3" and "Webdings", and it returns `SymbolFont::None` when none of them matches. `sameName` ignores ASCII case but requires equal sizes, so any extra character in the name defeats the match.

That strictness has a good reason, because it keeps "Wingdings" apart from "Wingdings 2". The trouble is that the family name is not the only way a document names these fonts. A converter that builds a document from a page description tends to carry over the embedded font's name, and that name can have a subset tag in front, a style behind, or the PostScript spelling in place of the family name.

The effect of a missed name is silent. The comment on `SymbolFont` says that `None` means the codes are Unicode already, and the header promises that codes of other fonts come back unchanged. A glyph number is therefore passed on as if it were a letter. The body walker sends characters through `unicodeForSymbol` with the font name, and the checkbox code does the same with its own font, so both text and box states can suffer.

Take the name "ABCDEF+Wingdings" with code 0xFE, which should be a ticked box in that font. Today the name has 16 characters, matches nothing in `symbolFont`, and gives `None`, so the code stays U+00FE, the letter þ. With the tag taken off, the name is "Wingdings", the kind is `SymbolFont::Wingdings`, and the code can be looked up in that font's table, where it should give ☒.

The second example is "SymbolMT" with code 0x61. It fails the comparison with "Symbol" because the sizes are 8 and 6, so the result today is `None` and the character stays a plain "a". Once the spelling is known as another name of Symbol, the kind is `SymbolFont::Symbol`, and the code should come out as the Greek alpha.

The simplest idea would be to test whether the name merely contains "Wingdings" or "Symbol". I reject it, because "Wingdings 2" contains "Wingdings" and would land on the wrong table, and an ordinary text font with "Symbol" somewhere in its name would have its letters turned into Greek. A false match corrupts good text, which is worse than a missed one, so I keep comparing whole names and only remove parts whose form I can check.

The subset tag has a fixed form in PDF: six capital letters and a plus sign. `withoutSubsetTag` requires exactly that. It first checks that the name is longer than `subsetTagLength`, so indexing position 6 stays within the view even for a short or empty name. Then it checks for the plus sign and for six letters from A to Z. A name such as "abcdef+Symbol" does not have the form and is left whole, so it stays an ordinary font.

The style needs a similar restraint. `withoutStyle` looks for the last hyphen or comma and removes what follows only if it is one of the words in `styleNames`: Regular, Bold, Italic, Oblique, BoldItalic or BoldOblique. Cutting at any hyphen would be shorter, but it would also turn an invented name like "Symbol-Neu" into Symbol, although nothing says that such a font shares the encoding. Bold or italic changes how a glyph is drawn, not which glyph a code stands for, so dropping it loses nothing here.

The order of the two steps is not critical, since one works at the front and the other at the back. I take the tag off first and then the style, so "ABCDEF+Wingdings-Regular" becomes "Wingdings-Regular" and then "Wingdings". Only one style ending is removed, which means "Wingdings-Bold-Italic" keeps its "-Bold" and stays unknown. I accept that, because the joined form "BoldItalic" is the usual one in font names.

For the PostScript spellings I prefer a table to more `if` statements. `fontNames` pairs each spelling with its kind, and `symbolFont` becomes a single search over it. With "SymbolMT", "Wingdings2" and "Wingdings3" beside the five family names there are eight spellings, and a chain of conditions of that length hides which spelling belongs to which kind. A further spelling then costs one row.

"Wingdings 3" and "Webdings" keep the kind `Other`, and the comment that explains why moves with them into the table. "Wingdings3" joins them there, because it is the same font and its codes must not be taken for letters either. Since the search compares whole names, the order of the rows does not matter, unlike the glyph tables, which are searched by halves.

`sameName` now also serves the style words, so its first parameter should no longer be called `font`. I name it `given` and say in the comment that it compares fonts and styles alike. The comparison itself stays as it is, so "symbolmt" and "WINGDINGS,BOLD" are recognised as readily as their usual spellings. Only the subset tag is sensitive to case, because its capitals are part of what identifies it.

Existing callers should see no difference for the names known today. None of the five family names contains a plus sign, a hyphen or a comma, so both helpers return them untouched, and each finds the same kind as before. The helpers only narrow a `std::string_view` and never copy, which keeps the cost per character small. `isSymbolFont` probably relies on `symbolFont` as well and would then accept the new spellings too, which fits its promise, since they are the same fonts.

A test should pin down each form once: a tagged name, each of the three PostScript spellings, a style behind a hyphen, a style behind a comma, and tag and style together. It should also hold the line on the other side, with "abcdef+Symbol", "Symbol-Neu", "Symbol-", a tagged ordinary font and the empty name all remaining ordinary fonts. Comparing the result of `unicodeForSymbol` for a variant with that for the plain family name at the same code is a compact way to show that they share a table.

@@ -1,13 +1,15 @@
 /*
- * Translates character codes of symbol fonts into Unicode. The font name is first reduced to a
- * kind, the code to a one-byte glyph number, and the kind then picks the table to search. A glyph
- * that a table lacks still gives a usable result: its ASCII character in the lower part of Symbol,
- * otherwise its private-use code, so that it is not mistaken for an ordinary letter.
+ * Translates character codes of symbol fonts into Unicode. The font name is first freed of any
+ * subset tag and style and reduced to a kind, the code to a one-byte glyph number, and the kind
+ * then picks the table to search. A glyph that a table lacks still gives a usable result: its ASCII
+ * character in the lower part of Symbol, otherwise its private-use code, so that it is not mistaken
+ * for an ordinary letter.
  */
 #include "document/text/SymbolFonts.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace formsift {
@@ -89,31 +91,77 @@
 // already.
 enum class SymbolFont { None, Symbol, Wingdings, Wingdings2, Other };
 
-// Compares whole names without regard to ASCII case. The sizes must agree first, which keeps
-// std::equal within name and "Wingdings" apart from "Wingdings 2".
-bool sameName(std::string_view font, std::string_view name)
-{
-    return font.size() == name.size()
-        && std::equal(font.begin(), font.end(), name.begin(), [](char a, char b) {
+// One spelling of a font's name, without subset tag and style.
+struct FontName {
+    std::string_view name;
+    SymbolFont kind;
+};
+
+// The family names and, where they differ, the PostScript names, which converters tend to carry
+// over. Whole names are compared, so the order of the rows does not matter.
+const FontName fontNames[] = {
+    {"Symbol", SymbolFont::Symbol},
+    {"SymbolMT", SymbolFont::Symbol},
+    {"Wingdings", SymbolFont::Wingdings},
+    {"Wingdings 2", SymbolFont::Wingdings2},
+    {"Wingdings2", SymbolFont::Wingdings2},
+    // Recognised so that their codes are not taken for letters, although each glyph ends up as its
+    // private-use code.
+    {"Wingdings 3", SymbolFont::Other},
+    {"Wingdings3", SymbolFont::Other},
+    {"Webdings", SymbolFont::Other},
+};
+
+// The styles that may follow a name. They change how a glyph is drawn, not which one a code means.
+const std::string_view styleNames[] = {
+    "Regular", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique",
+};
+
+// The capital letters that mark an embedded subset of a font, not counting the plus sign.
+constexpr std::size_t subsetTagLength = 6;
+
+// Turns "ABCDEF+Wingdings" into "Wingdings". Anything that is not exactly a subset tag belongs to
+// the name and stays.
+std::string_view withoutSubsetTag(std::string_view font)
+{
+    if (font.size() <= subsetTagLength || font[subsetTagLength] != '+')
+        return font;
+    const std::string_view tag = font.substr(0, subsetTagLength);
+    const bool capitals = std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return capitals ? font.substr(subsetTagLength + 1) : font;
+}
+
+// Compares whole names, of fonts and styles alike, without regard to ASCII case. The sizes must
+// agree first, which keeps std::equal within name and "Wingdings" apart from "Wingdings 2".
+bool sameName(std::string_view given, std::string_view name)
+{
+    return given.size() == name.size()
+        && std::equal(given.begin(), given.end(), name.begin(), [](char a, char b) {
                // tolower is defined only for unsigned char values and EOF, so a negative char from
                // a non-ASCII font name has to be cast.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
 }
 
+// Turns "Wingdings-Regular" and "Wingdings,Bold" into "Wingdings". Only a known style is taken off,
+// so that a different font such as "Symbol-Neu" does not pass for Symbol.
+std::string_view withoutStyle(std::string_view font)
+{
+    const std::size_t separator = font.find_last_of("-,");
+    if (separator == std::string_view::npos)
+        return font;
+    const std::string_view style = font.substr(separator + 1);
+    const bool known = std::any_of(std::begin(styleNames), std::end(styleNames),
+                                   [style](std::string_view name) { return sameName(style, name); });
+    return known ? font.substr(0, separator) : font;
+}
+
 SymbolFont symbolFont(std::string_view font)
 {
-    if (sameName(font, "Symbol"))
-        return SymbolFont::Symbol;
-    if (sameName(font, "Wingdings"))
-        return SymbolFont::Wingdings;
-    if (sameName(font, "Wingdings 2"))
-        return SymbolFont::Wingdings2;
-    // Recognised so that their codes are not taken for letters, although each glyph ends up as its
-    // private-use code.
-    if (sameName(font, "Wingdings 3") || sameName(font, "Webdings"))
-        return SymbolFont::Other;
-    return SymbolFont::None;
+    const std::string_view bare = withoutStyle(withoutSubsetTag(font));
+    const FontName *found = std::find_if(std::begin(fontNames), std::end(fontNames),
+                                         [bare](const FontName &known) { return sameName(bare, known.name); });
+    return found != std::end(fontNames) ? found->kind : SymbolFont::None;
 }
 
 // Takes the table by reference so that its length comes from its type and a new row needs no count
